Several checks in the view tests would still pass if the behaviour they are named after were broken. Image content modes are only compared in a square where filling and centring give the same rectangle. A two-line label could measure as one line. A secure field is never asked what it displays. Centring is checked along x only, layout for a wider view only, subview order with a single child, and a removed card only for being invisible. Please sharpen these cases so that each one tells the right behaviour from the nearby wrong one, without dropping any existing check.

The weakness I want to fix is one of discrimination. The tests in question exercise the right calls, but the values they use or the properties they read cannot separate the documented behaviour from a plausible mistake. A regression in those areas would go through with every test still green.

The clearest case is the image view. The image is 200 by 100 and the only frame tried is 100 by 100 at the origin. To cover that square, ScaleAspectFill needs the larger of the ratios 0.5 and 1, so it scales by 1 and yields QRectF(-50, 0, 200, 100). Center does not scale at all and yields the same QRectF(-50, 0, 200, 100). An implementation that treated the two modes alike would satisfy the table.

A frame of 100 by 200 separates them. The ratios become 0.5 and 2, so fitting gives 100 by 50 at (0, 75), filling gives 400 by 200 at (-150, 0), and centring keeps 200 by 100 at (-50, 50). All four modes then have different rectangles. I place this frame at (30, 40), because imageRect is documented for the current bounds, and a frame at the origin cannot reveal a mix-up between bounds and superview coordinates.

I also want a frame that is larger than the image in both directions, since an implementation that only ever shrinks would pass the first two frames when fitting. In 400 by 300 the ratios are 2 and 3. Fitting must enlarge the image to 400 by 200 at (0, 50), filling gives 600 by 300 at (-100, 0), and centring leaves 200 by 100 at (100, 100). The square cases stay as they are, because they are still valid expectations.

For the table I considered a second test with its own image and loop. The existing loop already does what is needed once the frame is part of each case, so a small local struct with the frame, the mode and the expected rectangle is simpler than a copy. The failure message then has to name the frame size as well as the mode, because the same mode appears three times.

The label test has a similar hole at both ends. With a limit of two lines it only requires the height to be less than the fully wrapped height. If one row were 20 high, a label that ignored the limit and answered 20 would pass just as well as one that answered 40. Requiring the two-line height to exceed the one-line height closes that hole.

The one-line measurement is itself only used as a yardstick. If the default label wrapped into two rows at width 60, the fully wrapped height could still be more than twice that value, as twenty characters probably need about seven rows there. I therefore compare the one-line height with twice intrinsicContentSize, which is documented as the size of the text on one line. I avoid demanding exact equality between the two, because they may round differently. Going back to one line should reproduce the first measurement exactly, since it is the same call with the same state.

The text field test promises that secure text is hidden, but it only reads back the flag and the stored text. A setter that recorded the flag without masking anything would pass. TextField exposes its QLineEdit through lineEdit(), and displayText() answers what that control shows, so I can check that none of the characters of W0042 appear in it. I do not compare with a particular mask character, since that depends on the style. Switching the option off must show W0042 again, and neither switch should count as an edit.

The same test says that edits are reported, and the signal is documented for edits by the user as well as by setText. A key press of 7 sent to the line edit covers the user's side: the text becomes W00427 and the list of reported values gains that second entry. The cursor stands at the end after setText, so the position of the new character is determined. I do this last, so that the existing check on W0042 keeps its meaning. The file needs the QLineEdit header for these calls.

In the first view test, setCenter is checked for x only, so ignoring y or changing the size would go unnoticed. With a size of 100.25 by 33.3 centred on (50, 50), the edges lie at -0.125 and 100.125 horizontally and at 33.35 and 66.65 vertically. Rounding the edges gives QRect(0, 33, 100, 34). Rounding the height on its own would give 33, so this value also shows that the widget is placed by its edges after a move.

A list with one child says nothing about order. I add a case with three subviews: they come back in the order they were added, and bringing the first to the front puts it last. Adding one of them to another view takes it out of the old superview, as the header promises. That the front view is the last in subviews() is an inference from how Qt stacks child widgets. The View implementation probably relies on that, and it is the one expectation here I would check against it first.

The layout case grows the width from 10 to 20 and stops there. An implementation that watched only the width would pass. I continue from that state with a move through setCenter, which must not lay out, then a height of 15, then a width of 8, so the count goes from before + 1 to before + 2 and before + 3. I leave out changes smaller than a pixel and keep to whole points, because the case is about which dimension changes and in which direction.

Finally, the card removed from inside a button callback is only required to be invisible, which hiding it would also achieve. removeFromSuperview is documented to detach the view, so before the queue is drained I also require that it has no superview and that the window no longer lists it. Nothing in the program itself changes, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -23,6 +24,27 @@
     EXPECT_EQ(parent.subviews(), QList<QWidget*>{child});
     child->setCenter(QPointF(50, 50));
     EXPECT_DOUBLE_EQ(child->frame().center().x(), 50);
+    EXPECT_DOUBLE_EQ(child->frame().center().y(), 50);
+    EXPECT_EQ(child->frame().size(), QSizeF(100.25, 33.3)) << "moved, not resized";
+    EXPECT_EQ(child->geometry(), QRect(0, 33, 100, 34)); // edges rounded again: 0→100, 33→67
+}
+
+TEST(View, KeepsItsSubviewsInOrderAndGivesThemUpToAnotherSuperview)
+{
+    plat::View parent(QRectF(0, 0, 375, 667));
+    auto* first = new plat::View(QRectF(0, 0, 50, 50));
+    auto* second = new plat::View(QRectF(10, 10, 50, 50));
+    auto* third = new plat::View(QRectF(20, 20, 50, 50));
+    parent.addSubview(first);
+    parent.addSubview(second);
+    parent.addSubview(third);
+    EXPECT_EQ(parent.subviews(), (QList<QWidget*>{first, second, third}));
+    parent.bringSubviewToFront(first);
+    EXPECT_EQ(parent.subviews(), (QList<QWidget*>{second, third, first}));
+    plat::View other(QRectF(0, 0, 100, 100));
+    other.addSubview(second);
+    EXPECT_EQ(second->superview(), &other);
+    EXPECT_EQ(parent.subviews(), (QList<QWidget*>{third, first}));
 }
 
 class RecordingView : public plat::View {
@@ -40,6 +62,12 @@
     EXPECT_EQ(view.layouts, before);
     view.setFrame(QRectF(5, 5, 20, 10));
     EXPECT_EQ(view.layouts, before + 1);
+    view.setCenter(QPointF(50, 50));
+    EXPECT_EQ(view.layouts, before + 1) << "moved, not resized";
+    view.setFrame(QRectF(5, 5, 20, 15));
+    EXPECT_EQ(view.layouts, before + 2) << "taller";
+    view.setFrame(QRectF(5, 5, 8, 15));
+    EXPECT_EQ(view.layouts, before + 3) << "narrower";
 }
 
 TEST(View, AViewMayRemoveItsSuperviewFromItsOwnCallback)
@@ -61,6 +89,8 @@
     EXPECT_TRUE(ranToTheEnd);
     EXPECT_TRUE(card);
     EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(card->superview(), nullptr) << "detached, not just hidden";
+    EXPECT_FALSE(window.subviews().contains(card.data()));
     testenv::drainMainQueue();
     EXPECT_FALSE(card) << "released once control returned to the loop";
 }
@@ -80,12 +110,17 @@
     plat::Label label;
     label.setText(QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
     const QSizeF oneLine = label.sizeThatFits(QSizeF(60, 1000));
+    EXPECT_LT(oneLine.height(), 2 * label.intrinsicContentSize().height()) << "one line by default";
     label.setNumberOfLines(0);
     const QSizeF wrapped = label.sizeThatFits(QSizeF(60, 1000));
     EXPECT_LE(wrapped.width(), 60);
     EXPECT_GT(wrapped.height(), 2 * oneLine.height());
     label.setNumberOfLines(2);
-    EXPECT_LT(label.sizeThatFits(QSizeF(60, 1000)).height(), wrapped.height());
+    const QSizeF twoLines = label.sizeThatFits(QSizeF(60, 1000));
+    EXPECT_LT(twoLines.height(), wrapped.height());
+    EXPECT_GT(twoLines.height(), oneLine.height()) << "the second line is used";
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.sizeThatFits(QSizeF(60, 1000)), oneLine);
 }
 
 TEST(ImageView, ContentModesPlaceTheImage)
@@ -94,16 +129,32 @@
     image.fill(Qt::blue);
     plat::ImageView view(image);
     EXPECT_EQ(view.frame().size(), QSizeF(200, 100)) << "sized to the image";
-    view.setFrame(QRectF(0, 0, 100, 100));
-    const std::vector<std::pair<plat::ContentMode, QRectF>> cases = {
-        {plat::ContentMode::ScaleToFill, QRectF(0, 0, 100, 100)},
-        {plat::ContentMode::ScaleAspectFit, QRectF(0, 25, 100, 50)},
-        {plat::ContentMode::ScaleAspectFill, QRectF(-50, 0, 200, 100)},
-        {plat::ContentMode::Center, QRectF(-50, 0, 200, 100)},
+    struct Case {
+        QRectF frame;
+        plat::ContentMode mode;
+        QRectF rect; // in the view's own coordinates
     };
-    for (const auto& [mode, rect] : cases) {
+    const QRectF square(0, 0, 100, 100);
+    const QRectF tall(30, 40, 100, 200);
+    const QRectF roomy(30, 40, 400, 300); // larger than the image both ways
+    const std::vector<Case> cases = {
+        {square, plat::ContentMode::ScaleToFill, QRectF(0, 0, 100, 100)},
+        {square, plat::ContentMode::ScaleAspectFit, QRectF(0, 25, 100, 50)},
+        {square, plat::ContentMode::ScaleAspectFill, QRectF(-50, 0, 200, 100)},
+        {square, plat::ContentMode::Center, QRectF(-50, 0, 200, 100)},
+        {tall, plat::ContentMode::ScaleToFill, QRectF(0, 0, 100, 200)},
+        {tall, plat::ContentMode::ScaleAspectFit, QRectF(0, 75, 100, 50)},
+        {tall, plat::ContentMode::ScaleAspectFill, QRectF(-150, 0, 400, 200)},
+        {tall, plat::ContentMode::Center, QRectF(-50, 50, 200, 100)},
+        {roomy, plat::ContentMode::ScaleToFill, QRectF(0, 0, 400, 300)},
+        {roomy, plat::ContentMode::ScaleAspectFit, QRectF(0, 50, 400, 200)},
+        {roomy, plat::ContentMode::ScaleAspectFill, QRectF(-100, 0, 600, 300)},
+        {roomy, plat::ContentMode::Center, QRectF(100, 100, 200, 100)},
+    };
+    for (const auto& [frame, mode, rect] : cases) {
+        view.setFrame(frame);
         view.setContentMode(mode);
-        EXPECT_EQ(view.imageRect(), rect) << int(mode);
+        EXPECT_EQ(view.imageRect(), rect) << int(mode) << " in " << frame.width() << "x" << frame.height();
     }
 }
 
@@ -117,6 +168,16 @@
     field.setSecureTextEntry(true);
     EXPECT_TRUE(field.isSecureTextEntry());
     EXPECT_EQ(field.text(), QStringLiteral("W0042"));
+    const QString masked = field.lineEdit()->displayText();
+    for (const QChar c : QStringLiteral("W0042"))
+        EXPECT_FALSE(masked.contains(c)) << "a secure field shows none of its characters";
+    field.setSecureTextEntry(false);
+    EXPECT_FALSE(field.isSecureTextEntry());
+    EXPECT_EQ(field.lineEdit()->displayText(), QStringLiteral("W0042"));
+    EXPECT_EQ(seen, QStringList{"W0042"}) << "hiding and showing the text is no edit";
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("W00427"));
+    EXPECT_EQ(seen, (QStringList{"W0042", "W00427"})) << "typing is reported too";
 }
 
 } // namespace
